The settings table relies on rules that only a comment states: lookup is by name, so each key should occur once, and ChunkTime must stay ahead of BufferingTime, whose chunk count divides by it. A table that breaks either rule still builds as long as its row count is right. Such a table should be rejected at build time, with a message saying which rule is broken. Valid tables must behave as they do today.

The only consistency check on kSetupKeys today is the static_assert that compares std::size(kSetupKeys) with kNumSetupKeys. It catches a forgotten or surplus row, but says nothing about what the rows contain. The comment above the table adds two more requirements: lookup is by name, and ChunkTime must precede BufferingTime because the chunk count divides by it. A slip while copying or reordering rows can break either one and leave the count at 74, so the malformed table compiles.

Suppose the second row is written with the key "EnableKeyb" instead of "EnableSpi". The size is still 74 and the build passes today, although two rows now claim one name and "EnableSpi" has none. With the uniqueness check, the outer loop starts at index 1, finds the same text at index 0 and returns false, so the build stops. Likewise, moving the BufferingTime row above ChunkTime keeps the count at 74 and passes today. The order check then meets Extra::BufferingTime while chunkSeen is still false, and returns false.

I want these checks at compile time, because the table is fixed at compile time and a bad row is a programming error, not something a user's file can cause. A runtime check would need some way to report the fault and would only fire once the program starts. The obstacle is that a constinit const array of a class type cannot be read inside a constant expression. Declaring the definition constexpr removes that obstacle and still requires every row to be evaluated at compile time, so the guarantee that constinit gives is kept. The header already declares the array extern const, so the definition keeps its external linkage and its type, and the code that walks it needs no change. The comment that credits constinit does have to be reworded.

For the order check I compare the extra field instead of the key text. The header says that Extra::ChunkTime derives ChunkSamples and Extra::BufferingTime derives BufferingChunks, so the dependency belongs to those markers and the check survives a renamed key. It also rejects a BufferingTime row when no ChunkTime row exists at all, which is right, since the divisor would then never be derived from the file. For names I use std::string_view, because comparing the const char* values directly would compare addresses. The comparison is exact and case-sensitive; I assume the lookup in the reader is too, which still has to be checked. Each row is compared only with the rows before it, which covers every pair once and keeps the compile-time work small.

No value, default or position in the table changes, so reading and saving a settings file should give the same results as before. There is no new runtime behaviour to test. What is worth confirming is that the present table compiles, and that temporarily duplicating a key or swapping the two timing rows, with the count left at 74, fails with the matching message.

@@ -9,6 +9,7 @@
 #include "config/setup_keys.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "core/globals.h"
@@ -121,9 +122,9 @@
 
 // Lookup is by name, but the order still matters: saved lines follow it, and ChunkTime must stay
 // ahead of BufferingTime, whose chunk count divides by it. A new setting needs a row here, a
-// record member if its kind uses one, and a higher kNumSetupKeys. constinit makes the build fail
-// if a row cannot be evaluated at compile time.
-constinit const SetupKey kSetupKeys[] = {
+// record member if its kind uses one, and a higher kNumSetupKeys. constexpr makes the build fail
+// if a row cannot be evaluated at compile time, and lets the checks below the table read the rows.
+constexpr SetupKey kSetupKeys[] = {
     FlagKey("EnableKeyb", &S::EnableKeyb, "1"),
     FlagKey("EnableSpi", &S::EnableSpi, "0"),
     FlagKey("EnableTouch", &S::EnableTouch, "0"),
@@ -208,3 +209,30 @@
 // The header declares the array without a size, so other code walks it by kNumSetupKeys; a count
 // too high would read past the end, and one too low would skip the last rows.
 static_assert(std::size(kSetupKeys) == kNumSetupKeys, "the setup file has 74 lines");
+
+namespace {
+// Compares the text of each key with those of the rows before it. A copied row whose key was not
+// changed leaves the row count right, so the size check above cannot catch it.
+consteval bool KeysAreUnique() {
+    for (size_t i = 1; i < std::size(kSetupKeys); ++i) {
+        const std::string_view key = kSetupKeys[i].key;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kSetupKeys[j].key) return false;
+    }
+    return true;
+}
+
+// Goes by extra and not by name, because extra is what selects the derived figure. A
+// BufferingTime row with no ChunkTime row ahead of it has nothing to divide by.
+consteval bool ChunkTimeLeads() {
+    bool chunkSeen = false;
+    for (const SetupKey& row : kSetupKeys) {
+        if (row.extra == Extra::BufferingTime && !chunkSeen) return false;
+        if (row.extra == Extra::ChunkTime) chunkSeen = true;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(KeysAreUnique(), "two rows of the setup table have the same key");
+static_assert(ChunkTimeLeads(), "the ChunkTime row must come before the BufferingTime row");
